The tests for the position tween and the start effect miss faults they claim to catch. Setting the same target again passes even if the tween restarts, and finishing the start effect passes even if the curtains snap fully open. Nothing checks world-space targets, a tween duration of zero or less, a paused tween continuing afterwards, a start effect with another duration and an eased curve, or that effect during a pause. The camera and the opening of a run depend on these behaviours, so please tighten the two weak checks and cover the missing cases.

I start with the check on setting the same target again, because it looks covered and is not. The tween moves from z = 0 to z = 2 in one second, so 30 frames bring it to about 1. The test then sets the same target, steps one frame and expects 1 + 1/30 with a tolerance of 0.05. One frame of movement is about 0.033, which is smaller than the tolerance.

With numbers, an uninterrupted tween is near 1.033 after that single frame. A tween that wrongly restarted from z = 1 would have one unit left to cover in a full second, so it would be somewhere between 1.0 and 1.017. Both values lie within 0.05 of the expected one, so the present line cannot tell the correct behaviour from the fault that its comment rules out.

Tightening the tolerance is the obvious alternative, but I do not want it. The 0.05 leaves room for a frame of offset between starting the tween and the first visible movement, and that offset is a detail of the frame loop. It is better to let the two behaviours drift apart. After ten more frames the uninterrupted tween is at 1 + 1/3, about 1.333, while a restarted one is near 1 + 1/6, about 1.167. The gap is more than three times the tolerance, which can stay as it is.

The rest of that test still holds, because it reads the position into `from` and compares the next half second with `from / 2.0f`. A larger starting value only makes the steps a little longer. From 1.333 one frame covers about 0.022, so an offset of one frame remains well inside 0.05.

The second weak check is in the test of `Finish`. Its message says the curtain is left where it was, not snapped open or shut, but the condition is only that `anchorMin.y` is greater than 0.5. A curtain snapped fully open has the value 1.0 and passes. After ten frames at the linear curve the edge is around 0.575, so the honest comparison is with the value read just before `Finish`. I keep the comparison with 0.5, since it proves that the opening had begun, and add equality for the top and the bottom edge.

Next come the missing cases of the tween. The rig stands at x = 10 with the moved object as its child, and this arrangement exists to separate local from world coordinates, yet the test that builds it sets `_localPosition` to true. With the flag off and a target of (0, 0, 2), the object starts at world x = 10, should be near x = 5 after half a second, and should end at world (0, 0, 2). Its local x must then be -10, because the rig has not moved. If the tween treated the target as local, the object would stay at world x = 10 and fail the first of these checks.

One frame on that path covers 10/60, or about 0.167, so I allow 0.25 at the halfway point. That is the same one and a half frames that 0.05 gives on the two-unit path. The end position is compared with `EXPECT_EQ`, as the existing test does, because the tween promises to finish on the target itself.

A duration of 0 or less is documented to put the object at the target at once. It is worth a test because the tween divides elapsed time by the duration, so such a value needs its own handling. I use 0 and -1, step one frame and expect the exact target and no running tween. Stepping once, instead of checking straight after `SetTargetPos`, avoids fixing whether the placement happens inside the call or in the next frame.

These tests need the same rig, so I turn the existing setup into a function, `CreateRig`, that returns the tween. The moved object is reachable through `_movedObject`, so no struct is needed to carry several pointers. The engine stays a local variable in each test and has to be constructed before the rig, because constructing it resets the runtime. The first test keeps its local names `engine`, `tween` and `moved`, so its remaining lines read as before.

The pause test checks where the object is after 90 frames at time scale 0, but says nothing about what becomes of the tween on scaled time. A tween that was cancelled by the pause would also leave the object at z = 0. I therefore check that it is still running in the scaled case and finished in the unscaled one. Once the time scale is back at 1, another 90 frames must bring the object to the target in both cases. Those frames are 1.5 s, and the default duration is 1 s.

For the start effect, I want one case in which both `_duration` and `_animationCurve` matter. With a duration of 2 s and an ease in and out, 31 frames give 0.5 s of elapsed time, because the first frame shows progress 0. That is progress 0.25, where the eased curve gives 0.15625. The edges then stand at about 0.578 and 0.422. An effect that ignored the duration would be at 0.75 by then, and one that opened linearly over 2 s would be at 0.625, so a tolerance of 0.01 separates them clearly.

The same test should also pin down when the effect removes itself. After 91 frames it has run for about 1.5 s and must still exist, although an effect fixed at one second would be gone. After 131 frames it has passed 2 s and its object must no longer be found.

The pause case for the effect has one trap. Each frame places the curtains first and adds the frame time afterwards, so the first paused frame can still move the edges to the time added by the frame before it. Comparing the edges before and after the pause would fail for that harmless reason. I compare `ElapsedTime()` across the pause instead, and expect the edges at 0.5 plus or minus half of that elapsed time, which is the opening for a linear curve over 1 s. The tolerance of 0.01 is slightly more than one frame's travel of 1/120.

That test ends by calling `Finish` while the time scale is still 0, since the level run finishes the effect when it pauses. The object has to be gone after the next frame even though no scaled time passes. Its last line puts the time scale back to 1, following the precaution the tween's pause test already takes. All of this stays within the tests, and the behaviour of the tween and the effect is not touched.

@@ -11,10 +11,12 @@
 
 using namespace engine;
 
-// The rig carries the tween and a child is what moves, so the test can tell local from world
-// coordinates: the rig stands at x = 10 and the targets are given relative to it.
-TEST(TweenPosition, ReachesItsTargetAlongTheCurveAndRestartsOnANewTarget) {
-    HeadlessEngine engine;
+namespace {
+
+// The rig carries the tween and a child is what moves, so a test can tell local from world
+// coordinates: the rig stands at x = 10. As made here, the tween takes targets relative to the rig
+// and runs for 1 s on a linear curve. Needs a live HeadlessEngine.
+TweenPosition* CreateRig() {
     GameObject* rig = GameObject::Create("Rig");
     GameObject* moved = GameObject::Create("Moved");
     moved->transform().SetParent(&rig->transform(), false);
@@ -24,6 +26,15 @@
     tween->_localPosition = true;
     tween->_duration = 1.0f;
     tween->_animationCurve = AnimationCurve::Linear(0, 0, 1, 1);
+    return tween;
+}
+
+}  // namespace
+
+TEST(TweenPosition, ReachesItsTargetAlongTheCurveAndRestartsOnANewTarget) {
+    HeadlessEngine engine;
+    TweenPosition* tween = CreateRig();
+    GameObject* moved = tween->_movedObject.Get();
 
     tween->SetTargetPos(Vector3(0, 0, 2));
     EXPECT_TRUE(tween->IsTweening());
@@ -34,9 +45,10 @@
 
     // The same target again changes nothing; a new one starts from where the object is.
     tween->SetTargetPos(Vector3(0, 0, 2));
-    engine.Step(1);
-    // One more frame at 2 units a second adds 2/60 = 1/30.
-    EXPECT_NEAR(moved->transform().localPosition().z, 1.0f + 1.0f / 30.0f, 0.05f);
+    engine.Step(10);
+    // Ten more frames at 2 units a second add 20/60 = 1/3. A run restarted from z = 1 would have
+    // added only 1/6, which is well outside the tolerance.
+    EXPECT_NEAR(moved->transform().localPosition().z, 1.0f + 1.0f / 3.0f, 0.05f);
     const float from = moved->transform().localPosition().z;
     tween->SetTargetPos(Vector3(0, 0, 0));
     // The new run takes the full duration from the present position, so after half a second half
@@ -49,6 +61,33 @@
     EXPECT_EQ(moved->transform().localPosition(), Vector3(0, 0, 0));
     EXPECT_FALSE(tween->IsTweening());
     EXPECT_NEAR(moved->transform().position().x, 10.0f, 1e-5f) << "local positions leave the parent's placement";
+}
+
+TEST(TweenPosition, WorldTargetsDoNotDependOnTheParentsPlacement) {
+    HeadlessEngine engine;
+    TweenPosition* tween = CreateRig();
+    GameObject* moved = tween->_movedObject.Get();
+    tween->_localPosition = false;
+    tween->SetTargetPos(Vector3(0, 0, 2));
+    // The object starts at world x = 10 with its rig, so half of the way to 0 is x = 5. One frame
+    // covers 1/6.
+    engine.Step(30);
+    EXPECT_NEAR(moved->transform().position().x, 5.0f, 0.25f);
+    engine.Step(40);
+    EXPECT_EQ(moved->transform().position(), Vector3(0, 0, 2));
+    EXPECT_NEAR(moved->transform().localPosition().x, -10.0f, 1e-4f) << "the rig stays at x = 10";
+}
+
+TEST(TweenPosition, WithoutADurationItIsAtTheTargetAtOnce) {
+    for (const float duration : {0.0f, -1.0f}) {
+        HeadlessEngine engine;
+        TweenPosition* tween = CreateRig();
+        tween->_duration = duration;
+        tween->SetTargetPos(Vector3(0, 0, 2));
+        engine.Step(1);
+        EXPECT_EQ(tween->_movedObject->transform().localPosition(), Vector3(0, 0, 2)) << duration;
+        EXPECT_FALSE(tween->IsTweening()) << duration;
+    }
 }
 
 TEST(TweenPosition, OnRealTimeItMovesWhileTheGameIsPaused) {
@@ -69,6 +108,10 @@
         EXPECT_NEAR(tween->transform().localPosition().z, c.expectedZ, 1e-4f) << c.unscaledTime;
         // The time scale is static, so it is put back for the next case and for later tests.
         Time::SetTimeScale(1.0f);
+        // On game time the run has only waited, so it gets to the target once time passes again.
+        EXPECT_EQ(tween->IsTweening(), !c.unscaledTime);
+        engine.Step(90);
+        EXPECT_EQ(tween->transform().localPosition(), Vector3(0, 0, 2)) << c.unscaledTime;
     }
 }
 
@@ -124,9 +167,26 @@
     EXPECT_EQ(GameObject::Find("StartEffect"), nullptr) << "removed after its duration";
 }
 
+TEST(StartEffect, OpensByItsCurveOverItsDuration) {
+    Curtains w;
+    w.effect->_duration = 2.0f;
+    w.effect->_animationCurve = AnimationCurve::EaseInOut(0, 0, 1, 1);
+    // The first frame is progress 0, so 31 frames reach 0.5 s, a quarter of the duration. The eased
+    // curve gives 3 * 0.25^2 - 2 * 0.25^3 = 0.15625 there, and each edge moves by half of that.
+    w.engine.Step(31);
+    EXPECT_NEAR(w.top->anchorMin.y, 0.578f, 0.01f);
+    EXPECT_NEAR(w.bottom->anchorMax.y, 0.422f, 0.01f);
+    w.engine.Step(60);
+    EXPECT_NE(GameObject::Find("StartEffect"), nullptr) << "1.5 s are not the whole duration";
+    w.engine.Step(40);
+    EXPECT_EQ(GameObject::Find("StartEffect"), nullptr);
+}
+
 TEST(StartEffect, FinishRemovesItAtOnceAndStopsTheCurtains) {
     Curtains w;
     w.engine.Step(10);
+    const float topEdge = w.top->anchorMin.y;
+    const float bottomEdge = w.bottom->anchorMax.y;
     // A Ref turns false once its object is destroyed. The raw pointer w.top cannot tell, so it
     // must not be read after the step below.
     const Ref<RectTransform> top = w.top;
@@ -135,8 +195,28 @@
     // Finish marks the effect as done at once, but the objects live until the next step, which is
     // why the effect and the curtain can still be read here.
     EXPECT_TRUE(w.effect->Finished());
-    EXPECT_GT(w.top->anchorMin.y, 0.5f) << "left where it was, not snapped open or shut";
+    EXPECT_GT(w.top->anchorMin.y, 0.5f) << "the opening had begun";
+    EXPECT_EQ(w.top->anchorMin.y, topEdge) << "left where it was, not snapped open or shut";
+    EXPECT_EQ(w.bottom->anchorMax.y, bottomEdge);
     w.engine.Step(1);
     EXPECT_EQ(GameObject::Find("StartEffect"), nullptr);
     EXPECT_FALSE(top) << "the curtains go with the effect's object";
 }
+
+TEST(StartEffect, HoldsWhileTheGameIsPausedAndCanBeFinishedThen) {
+    Curtains w;
+    w.engine.Step(10);
+    const float elapsed = w.effect->ElapsedTime();
+    Time::SetTimeScale(0.0f);
+    w.engine.Step(120);
+    EXPECT_FALSE(w.effect->Finished());
+    EXPECT_FLOAT_EQ(w.effect->ElapsedTime(), elapsed);
+    // On the linear curve over 1 s the opening equals the elapsed time. The edges are not compared
+    // with those before the pause, because the first paused frame still shows the last frame's time.
+    EXPECT_NEAR(w.top->anchorMin.y, 0.5f + elapsed / 2.0f, 0.01f);
+    EXPECT_NEAR(w.bottom->anchorMax.y, 0.5f - elapsed / 2.0f, 0.01f);
+    w.effect->Finish();
+    w.engine.Step(1);
+    EXPECT_EQ(GameObject::Find("StartEffect"), nullptr) << "removal does not wait for game time";
+    Time::SetTimeScale(1.0f);
+}
